Several step 1 tests write sample-point files and then check only how many files there are, what they are called or what was logged. The tests for features that share one name even use identical geometries, so a file holding another feature's points would pass.

Where these tests succeed in writing a file, they should confirm that it carries the right folder name and exactly the right feature's points, in order. This should cover shared and over-long names, a sparse lattice, a single point, and batches in both modes with a row left out. Existing checks must stay as strict.

Step 1 exists to produce a KML of sample points, and the elevation service works from whatever that KML contains. If the wrong points land in a file, nothing later in the chain would obviously complain: the file is well formed, has a plausible name, and the batch says it succeeded. So the contents of the written files are the thing these tests most need to hold fast.

Two tests already read the contents properly. WrittenKmlReadsBackWithGdalAndLibxml2 parses the file with libxml2 and walks it down to the coordinates, and PointsOfSeveralChunksAreEachWrittenOnce does a shorter version of the same walk. Each carries its own parsing code, and the shorter one does not check the namespace, the element names or the Folder's name at all. The other tests I am concerned with stop at the file list or the log.

The clearest gap is SameNameWithinABatchGetsASuffixAndOtherFilesStay. It builds three copies of one feature, all named Layer and all with the geometry kLRing, and then compares the folder listing with the three expected names. Suppose the batch wrote the first feature's points into all three files. The names would be right, done would be 3, and the test would pass. Even reading the files would not help, because identical geometries make the files indistinguishable.

I therefore give the three features different shapes: the L-shaped ring, a line 0.001 degrees long running east, and a line 0.002 degrees long running north. Line mode places the whole part of length over spacing, plus one. At 25 m the ring measures about 444.5 m by the program's degree factor and gives 18 points, the first line about 111.1 m and gives 5, and the second about 222.3 m and gives 9. If all three files held the ring's 18 points, the present test would accept them. The new check fails on the file ending in _2.kml, where 5 points are expected.

The long-name test has the same weakness with two features, so the second one becomes a square. Here I do not want to rely on sort order. The names are cut to fit the byte limit, and how the cut falls decides which of the two names sorts first. What is certain is that the later feature gets "_2" before ".kml", so the ending decides which geometry to expect. If neither name had that ending, both files would be compared with the first geometry and one of them would fail, which is the right outcome.

For the reading itself I want one shared function instead of a third and fourth copy of the walk. It takes the file, the expected Folder name and the expected points. It checks the complete shape that the GDAL and libxml2 test checks today: the kml root with its unprefixed namespace and no attributes, one Document, one Folder, the name, and then one Placemark with a Point and coordinates for each sample. The multi-chunk test becomes stricter by using it, because it gains the namespace, element and label checks.

An alternative is to call sample_points_kml with the label and the points and compare its text with the file's bytes. That is shorter, but it compares the program with itself: an error in the shared XML text would sit on both sides. libxml2 is an independent reader that the file already uses, so I stay with it. The exact indentation of the text is a different question, and I leave it out of this function.

The expected points come from scatter_grid, scatter_line and scatter_points, which are the program's own functions. I accept that here, because the question is whether the right points reach the right file, not whether the lattice is correct. The scatter geometry probably deserves its own independent checks, and this work does not replace any of them.

The XML helpers currently stand just before the first file test, but scatter tests above that place need them as well. They have to move up beside the other helpers. Their code stays as it is. The coordinate text, format_real of x and y followed by ",0", also gets a small function of its own, because the GDAL comparison needs the same strings after the libxml2 check.

Failure handling needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the two tests that carry on with the same file wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps their present behaviour of stopping at the first broken file. In the loops I call the function directly, so that one bad file does not hide the state of the next one. A trace with the file's path tells them apart in the output.

GridWithNoNodeInsideWarnsAndGoesOn says in its comment that step 1 still writes the corners, yet it only counts files. For the 10 m square at 12.5 m, the inner count is 0 and the points are the ring's five vertices. Today an output with an empty Folder would satisfy the count of 1. With the new check, the file must hold those five vertices under the name "Lô Dài Hẹp_GRID_12m", since the label uses whole metres. The denser cases compare inner nodes and ring together.

The single point is the smallest possible file. GridOnAPointKeepsItOnlyOnAnExactNode already checks that a point off the lattice leaves no folder behind. I add the opposite case in the same scratch folder: the point that sits on a node must give one file with exactly one Placemark. I do not assert anything about further log lines there, because the test is about the output file.

The batch test should also look at the disk. Its first run reports one success out of two, so the folder must contain one file, named for "Lô 1" and holding that ring's grid. Its second run succeeds for nothing, so the listing must be the same afterwards. Beyond that, I want a batch with three selected rows out of four, run once as a grid at 10 m and once along the line at 2.5 m. The unselected row sits in the middle, so confusing a position in the selection with a position in the feature list would give the third file the wrong name or the wrong points. One of the selected rows is an open line of four vertices, which grid mode closes into an area and line mode walks as it stands.

None of this needs a change outside the tests. File names contain the time of day, so the new batch test matches each file by the part before the time and does not depend on the clock. The tests that do compare full names keep their existing retry when the second changes, and the new checks run only after that comparison of times has succeeded.

@@ -69,6 +69,72 @@
     cy += (y0 + y1) * cross;
   }
   return {o.x + cx / (3 * a), o.y + cy / (3 * a)};
+}
+
+struct XmlDocFree {
+  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+
+std::vector<const xmlNode*> element_children(const xmlNode* n) {
+  std::vector<const xmlNode*> out;
+  for (const xmlNode* c = n->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+  }
+  return out;
+}
+std::string name_of(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+std::string content_of(const xmlNode* n) {
+  xmlChar* s = xmlNodeGetContent(n);
+  std::string out(reinterpret_cast<const char*>(s));
+  xmlFree(s);
+  return out;
+}
+
+// The coordinates text of each point, as a sample-point file writes it.
+std::vector<std::string> coordinate_texts(const std::vector<XY>& points) {
+  std::vector<std::string> out;
+  for (const XY& p : points) out.push_back(base::format_real(p.x) + "," + base::format_real(p.y) + ",0");
+  return out;
+}
+
+// Reads a sample-point file with libxml2 and checks all of it: exactly kml /
+// Document / Folder / (name, Placemark / Point / coordinates ...), the
+// Folder's name, and these points, each once and in this order.
+void expect_points_file(const fs::path& file, const std::string& label, const std::vector<XY>& points) {
+  SCOPED_TRACE(u8(file));
+  const std::string bytes = read_text(file);
+  std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+  ASSERT_TRUE(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(name_of(root), "kml");
+  ASSERT_TRUE(root->ns);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->ns->href)), "http://www.opengis.net/kml/2.2");
+  EXPECT_FALSE(root->ns->prefix);
+  EXPECT_FALSE(root->properties);
+  const auto docs = element_children(root);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(name_of(docs[0]), "Document");
+  const auto folders = element_children(docs[0]);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(name_of(folders[0]), "Folder");
+  const auto items = element_children(folders[0]);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(name_of(items[0]), "name");
+  EXPECT_EQ(content_of(items[0]), label);
+  ASSERT_EQ(items.size() - 1, points.size());
+  const std::vector<std::string> expected = coordinate_texts(points);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const xmlNode* placemark = items[i + 1];
+    ASSERT_EQ(name_of(placemark), "Placemark") << i;
+    const auto pt = element_children(placemark);
+    ASSERT_EQ(pt.size(), 1u) << i;
+    ASSERT_EQ(name_of(pt[0]), "Point") << i;
+    const auto co = element_children(pt[0]);
+    ASSERT_EQ(co.size(), 1u) << i;
+    ASSERT_EQ(name_of(co[0]), "coordinates") << i;
+    ASSERT_EQ(content_of(co[0]), expected[i]) << i;
+  }
 }
 
 TEST(Step1Scatter, GridKeepsInteriorNodesSouthToNorthThenTheRing) {
@@ -147,7 +213,12 @@
     LogRecorder log;
     EXPECT_TRUE(input::execute_step1_batch(u8(dir / "m.kml"), "Lô Dài Hẹp", polygon(*c.ring), "grid", c.step, log.sink()));
     EXPECT_EQ(log.lines, c.lines);
-    EXPECT_EQ(list_dir(dir.path() / base::path_from_utf8(kFolder)).size(), 1u);
+    // With the warning or without it, the file holds what the scatter gave.
+    const fs::path folder = dir.path() / base::path_from_utf8(kFolder);
+    const auto files = list_dir(folder);
+    ASSERT_EQ(files.size(), 1u);
+    expect_points_file(folder / base::path_from_utf8(files[0]),
+                       input::step1_folder_label("Lô Dài Hẹp", "grid", c.step), g.points);
   }
 }
 
@@ -187,6 +258,13 @@
   EXPECT_FALSE(input::execute_step1_batch(u8(dir / "m.kml"), "Mốc", point(*off), "grid", step, log.sink()));
   EXPECT_EQ(log.lines, std::vector<std::string>{"   ! Không tạo được điểm nào cho Mốc"});
   EXPECT_FALSE(fs::exists(dir.path() / base::path_from_utf8(kFolder)));
+
+  // A point on a node is a file of that one point.
+  EXPECT_TRUE(input::execute_step1_batch(u8(dir / "m.kml"), "Mốc", point(*on), "grid", step, log.sink()));
+  const fs::path folder = dir.path() / base::path_from_utf8(kFolder);
+  const auto files = list_dir(folder);
+  ASSERT_EQ(files.size(), 1u);
+  expect_points_file(folder / base::path_from_utf8(files[0]), "Mốc_GRID_10m", std::vector<XY>{*on});
 }
 
 TEST(Step1Scatter, LineModeCountsAndSpacing) {
@@ -299,25 +377,6 @@
   }
 }
 
-struct XmlDocFree {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
-};
-
-std::vector<const xmlNode*> element_children(const xmlNode* n) {
-  std::vector<const xmlNode*> out;
-  for (const xmlNode* c = n->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) out.push_back(c);
-  }
-  return out;
-}
-std::string name_of(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
-std::string content_of(const xmlNode* n) {
-  xmlChar* s = xmlNodeGetContent(n);
-  std::string out(reinterpret_cast<const char*>(s));
-  xmlFree(s);
-  return out;
-}
-
 TEST(Step1File, WrittenKmlReadsBackWithGdalAndLibxml2) {
   ScratchDir dir;
   const std::string kml = u8(dir / "farm.kml");
@@ -337,41 +396,10 @@
             0u)
       << bytes.substr(0, 200);
 
-  // libxml2: exactly kml / Document / Folder / (name, Placemark / Point / coordinates ...).
-  std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
-  ASSERT_TRUE(doc);
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  EXPECT_EQ(name_of(root), "kml");
-  ASSERT_TRUE(root->ns);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->ns->href)), "http://www.opengis.net/kml/2.2");
-  EXPECT_FALSE(root->ns->prefix);
-  EXPECT_FALSE(root->properties);
-  const auto docs = element_children(root);
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(name_of(docs[0]), "Document");
-  const auto folders = element_children(docs[0]);
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(name_of(folders[0]), "Folder");
-  const auto items = element_children(folders[0]);
-  ASSERT_GE(items.size(), 2u);
-  EXPECT_EQ(name_of(items[0]), "name");
-  EXPECT_EQ(content_of(items[0]), "Lô A & <B>_GRID_10m");
+  // libxml2: the whole tree, the Folder's name unescaped, the scatter's points.
   const auto expected_points = input::scatter_grid(polygon(kLRing), 10.0);
-  ASSERT_EQ(items.size() - 1, expected_points.size());
-  std::vector<std::string> written;
-  for (size_t i = 1; i < items.size(); ++i) {
-    EXPECT_EQ(name_of(items[i]), "Placemark");
-    const auto pt = element_children(items[i]);
-    ASSERT_EQ(pt.size(), 1u);
-    EXPECT_EQ(name_of(pt[0]), "Point");
-    const auto co = element_children(pt[0]);
-    ASSERT_EQ(co.size(), 1u);
-    EXPECT_EQ(name_of(co[0]), "coordinates");
-    written.push_back(content_of(co[0]));
-    const XY& p = expected_points[i - 1];
-    EXPECT_EQ(written.back(), base::format_real(p.x) + "," + base::format_real(p.y) + ",0");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_points_file(file, "Lô A & <B>_GRID_10m", expected_points));
+  const std::vector<std::string> written = coordinate_texts(expected_points);
 
   // GDAL's KML driver: one point per sample, at the coordinates written.
   const auto r = run_python_tool("input_kml_points.py", {u8(file)});
@@ -403,15 +431,7 @@
   const std::string bytes = read_text(file);
   ASSERT_GT(bytes.size(), 2u * 65536);
 
-  std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
-  ASSERT_TRUE(doc);
-  const auto items = element_children(element_children(element_children(xmlDocGetRootElement(doc.get()))[0])[0]);
-  ASSERT_EQ(items.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const XY& p = expected[i];
-    ASSERT_EQ(content_of(items[i + 1]), base::format_real(p.x) + "," + base::format_real(p.y) + ",0") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_points_file(file, "Tuyến dài_LINE_1m", expected));
   // The pretty-printing runs on across the chunks: every Placemark line is
   // indented alike and the Folder closes at its own depth.
   size_t placemarks = 0;
@@ -456,7 +476,12 @@
   const fs::path folder = dir.path() / base::path_from_utf8(kFolder);
   fs::create_directories(folder);
   write_text(folder / "khác.txt", "giữ nguyên");
-  const std::vector<geo::KmlFeature> features(3, geo::KmlFeature{"Layer", polygon(kLRing), ""});
+  // One name, three shapes: the points in a file tell whose file it is.
+  const std::vector<geo::KmlFeature> features = {
+      {"Layer", polygon(kLRing), ""},
+      {"Layer", line({{105.8, 21.0}, {105.801, 21.0}}), ""},
+      {"Layer", line({{105.8, 21.0}, {105.8, 21.002}}), ""},
+  };
   // Retry when the clock's second changes during the batch (the names then differ anyway).
   for (int attempt = 0; attempt < 5; ++attempt) {
     for (const auto& f : list_dir(folder)) {
@@ -471,6 +496,12 @@
     const std::string stem = "Layer_STEP25.0_LINE_" + before;
     EXPECT_EQ(list_dir(folder), (std::vector<std::string>{stem + ".kml", stem + "_2.kml", stem + "_3.kml", "khác.txt"}));
     EXPECT_EQ(read_text(folder / "khác.txt"), "giữ nguyên");
+    // The suffixes follow the batch's order, and no file took another's points.
+    const std::string names[] = {stem + ".kml", stem + "_2.kml", stem + "_3.kml"};
+    for (size_t i = 0; i < features.size(); ++i) {
+      expect_points_file(folder / base::path_from_utf8(names[i]), "Layer_LINE_25m",
+                         input::scatter_line(features[i].geometry, 25.0));
+    }
     return;
   }
   FAIL() << "the clock kept changing second";
@@ -491,7 +522,10 @@
   EXPECT_EQ(input::step1_file_name(name, "grid", 10.0, "123456", 11), name.substr(0, 217) + tail);
 
   ScratchDir dir;
-  const std::vector<geo::KmlFeature> features(2, geo::KmlFeature{name, polygon(kLRing), ""});
+  const std::vector<geo::KmlFeature> features = {
+      {name, polygon(kLRing), ""},
+      {name, polygon({{105.8, 21.0}, {105.801, 21.0}, {105.801, 21.001}, {105.8, 21.001}, {105.8, 21.0}}), ""},
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     const fs::path folder = dir.path() / base::path_from_utf8(kFolder);
     fs::remove_all(folder);
@@ -504,6 +538,12 @@
     ASSERT_EQ(files.size(), 2u);
     for (const auto& f : files) EXPECT_LE(f.size(), base::kMaxFileNameBytes) << f;
     EXPECT_NE(files[0], files[1]);
+    // The numbered file is the second feature's. The name inside is not cut.
+    for (const auto& f : files) {
+      const size_t i = f.ends_with("_2.kml") ? 1 : 0;
+      expect_points_file(folder / base::path_from_utf8(f), name + "_GRID_10m",
+                         input::scatter_grid(features[i].geometry, 10.0));
+    }
     return;
   }
   FAIL() << "the clock kept changing second";
@@ -540,6 +580,13 @@
   EXPECT_EQ(log.lines[5], "   > THẤT BẠI");
   EXPECT_EQ(log.lines[6], "--- HOÀN THÀNH: 1/2 file đã xuất ---");
   EXPECT_EQ(r.alert, input::info_alert("Xong", "Đã rải xong 1 đối tượng."));
+  // On disk: the file of the row that succeeded, and nothing of the other.
+  const fs::path folder = dir.path() / base::path_from_utf8(kFolder);
+  const auto files = list_dir(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("Lô_1_STEP10.0_GRID_", 0), 0u) << files[0];
+  expect_points_file(folder / base::path_from_utf8(files[0]), "Lô 1_GRID_10m",
+                     input::scatter_grid(polygon(kLRing), 10.0));
 
   LogRecorder none;
   const auto r0 = input::run_step1_batch(u8(dir / "m.kml"), features, {2}, "grid", 10.0, none.sink());
@@ -547,6 +594,51 @@
   ASSERT_FALSE(none.lines.empty());
   EXPECT_EQ(none.lines.back(), "--- HOÀN THÀNH: 0/1 file đã xuất ---");
   EXPECT_EQ(r0.alert, input::info_alert("Xong", "Đã rải xong 0 đối tượng."));
+  EXPECT_EQ(list_dir(folder), files);
+}
+
+// A batch in each mode with a row left out in the middle: every selected row
+// has one file, under its own name and with its own points.
+TEST(Step1Batch, EachFileHoldsItsOwnRowsNameAndPoints) {
+  const std::vector<geo::KmlFeature> features = {
+      {"Lô 1", polygon(kLRing), ""},
+      {"Ao cá", line({{105.810, 21.000}, {105.811, 21.000}, {105.811, 21.001}, {105.810, 21.001}}), ""},
+      {"Mốc", point({105.8, 21.0}), ""},
+      {"Bờ 3", polygon({{105.820, 21.000}, {105.822, 21.000}, {105.821, 21.001}, {105.820, 21.000}}), ""},
+  };
+  const std::vector<int> rows = {0, 1, 3};
+  struct Case {
+    const char* mode;
+    double step;
+    std::vector<std::string> starts;  // the file names up to the time, by selected row
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"grid", 10.0,
+       {"Lô_1_STEP10.0_GRID_", "Ao_cá_STEP10.0_GRID_", "Bờ_3_STEP10.0_GRID_"},
+       {"Lô 1_GRID_10m", "Ao cá_GRID_10m", "Bờ 3_GRID_10m"}},
+      {"line", 2.5,
+       {"Lô_1_STEP2.5_LINE_", "Ao_cá_STEP2.5_LINE_", "Bờ_3_STEP2.5_LINE_"},
+       {"Lô 1_LINE_2m", "Ao cá_LINE_2m", "Bờ 3_LINE_2m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScratchDir dir;
+    LogRecorder log;
+    const auto r = input::run_step1_batch(u8(dir / "m.kml"), features, rows, c.mode, c.step, log.sink());
+    EXPECT_EQ(r.done, 3) << base::join(log.lines, "\n");
+    EXPECT_EQ(r.total, 3);
+    const fs::path folder = dir.path() / base::path_from_utf8(kFolder);
+    const auto files = list_dir(folder);
+    ASSERT_EQ(files.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto at = std::find_if(files.begin(), files.end(),
+                                   [&](const std::string& f) { return f.starts_with(c.starts[i]); });
+      ASSERT_TRUE(at != files.end()) << c.starts[i];
+      const Geometry& g = features[static_cast<size_t>(rows[i])].geometry;
+      expect_points_file(folder / base::path_from_utf8(*at), c.labels[i], input::scatter_points(g, c.mode, c.step));
+    }
+  }
 }
 
 TEST(Step1Window, SelectionAndSpacingAnswers) {
